When several card-payment managers or pending payments are handled together, one failure can stop the rest. If a manager raises while all are being shut down or undone, the managers after it are skipped. If warning the operator about one unconfirmed payment raises, the payments behind it are not confirmed, and they also wait while that warning is given. Please let every enabled manager and every pending payment have its turn before errors reach the caller. A lone error should keep its class. A manager that fails to start alongside others should also be shut down again, as already happens when starting by kind.

Several methods of this component walk over something: the enabled managers in Inicializar, DesInicializar and CancelarTransacoesPendentes, and the pending responses in ConfirmarTransacoesPendentes. They do not agree on what happens when one item fails. Only the start without a kind already treats the managers as independent: it catches each error, adds its text to a string and raises them together after the loop.

DesInicializar without a kind and CancelarTransacoesPendentes call each enabled manager directly. The first one that raises ends the loop, so the managers after it are neither shut down nor asked to undo their transactions. For the cancelling walk this is worse than it looks, because the Esvaziar guard empties m_pendentes anyway. The component then forgets the responses although some managers were never asked about them. Their backup files are probably dealt with at the next start, but that is a poor substitute for undoing them now.

The confirming walk is more careful, since it catches an error of CNF, of the backup file or of a delete and tries again. Its weak point is the warning after the last attempt. AvisarTransacaoPendente is called inside the catch block, in the middle of the loop, and nothing protects the walk from an error raised there. It writes to the error log and goes through the program's message handler, so it can probably raise.

When it does raise, the error leaves the method before the remaining responses are reached. The guard that empties the list is declared only after the loop, so the list also stays full. Even when the warning works, its position is unfortunate: the operator is told something while approved payments further down the list are still unconfirmed, and if the program's handler waits for an answer, those payments wait too.

Take two pending responses with NSU 000101 and 000102 and deletion of the files requested. Suppose CNF fails for 000101 on all three attempts, and the warning then raises an error with the text "Sem tela". Today 000102 gets no CNF call at all, m_pendentes still holds both responses, and OnDepoisConfirmarTransacoes is not called. With the new lines the data for the 000101 warning is noted, 000102 is confirmed, and the warning is attempted afterwards. The handler then receives both responses, the list is emptied, and the "Sem tela" error reaches the caller with its own class.

The walks need the same small thing: run a step, keep its error, go on, and raise at the end. I put that into a file-local class, TErrosReunidos, with Tentar for one step and Levantar for the end. It lives in the unnamed namespace, so the header stays as it is. Writing another try and catch inside each loop would also work, but each method would then need its own rule for raising one error or several, and the methods would drift apart again.

The rule for raising deserves care. Callers of the shutdown and of the cancelling walk today receive the manager's own exception, and they may depend on its class. So Levantar rethrows a lone error through its exception_ptr, unchanged. Only when there are several does it raise an EFxTEFDErro with all the texts, each followed by a line break, in the order they occurred. That second case is new to callers, because until now the first error hid the others.

For a second example, take two enabled managers where the first raises EFxTEFArquivo with "A" while undoing. At present the second manager is not called and the caller gets EFxTEFArquivo "A". Afterwards the second manager is called, and the caller still gets EFxTEFArquivo "A". If the second one raises "B" as well, the caller gets EFxTEFDErro with "A\r\nB\r\n".

The start without a kind cannot simply use Levantar. It raises EFxTEFDErro even for a single failure, with the text followed by a line break, and I want to keep that exactly. It therefore asks the same class for its Texto and raises that itself. A manager that fails with "X" still gives EFxTEFDErro "X\r\n".

That start has another difference from the start by kind. The start by kind calls DesInicializar on a manager whose Inicializar raised, swallows any error from that shutdown and rethrows the first cause. The start without a kind leaves such a manager half started. I move this sequence into IniciarOuDesfazer and use it in both paths. In the path by kind, Habilitado is still set only after Inicializar succeeded. In the other path, the extra DesInicializar call on a failed manager is a deliberate change.

For the warnings I considered only catching the error around AvisarTransacaoPendente where it stands. That would let the walk continue, but the remaining payments would still wait for the operator. Noting the NSU, the cause and the confirmed file in a TAvisoPendente solves both problems. The texts are copied, so the notes do not depend on the response objects. The cost is that the log entry is also written after the walk, so a program that dies in between loses it. I accept that, because sending the remaining confirmations matters more, and the failed response is meant to be settled from its backup file at the next start.

The two events after the walks are not treated alike, and that follows what they report today. OnDepoisConfirmarTransacoes is already called when some responses failed, so a warning that raises should not suppress it. The handler runs through Tentar as well, and its own error, if it is the only one, comes out as before. OnDepoisCancelarTransacoes is not called today when a manager raises, and I keep that by calling Levantar before it. In both methods the guard is alive at that point, so the list is emptied while the error leaves, provided the confirming walk was asked to delete the files.

The retry logic stays as it is. CNFEnviado still prevents a second confirmation after a failed delete, and registrado still prevents writing the backup file twice. The condition that decides whether only a confirmed payment's file is left also keeps its form. It is evaluated at the moment of failure, because apagando and registrado belong to that one response and are gone by the time the warnings are given.

Tests should pin down the order and the errors. One needs two responses, a manager that refuses the first and a message handler that raises; it checks that the second was confirmed, that the list is empty and that the handler's error class arrives. Another uses two managers that both raise on cancelling and on shutdown, and checks that both were called and that both texts are in the EFxTEFDErro. A third starts two enabled managers, one failing, and checks that the failing one received DesInicializar, that the other one is started and that the text is as it was.

@@ -23,8 +23,66 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <exception>
+#include <vector>
+
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Keeps the errors of a walk in which every step must get its turn, so that they can be raised
+// once the walk is over.
+class TErrosReunidos {
+public:
+    // Runs one step; an error it raises is kept instead of ending the walk.
+    template <typename Passo>
+    void Tentar(Passo &&passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            m_erros.push_back(std::current_exception());
+        }
+    }
+
+    // The texts of the kept errors in the order they came, each followed by a line break; empty
+    // when no step failed.
+    QString Texto() const
+    {
+        QString texto;
+        for (const std::exception_ptr &erro : m_erros) texto += ErrorReport::textOf(erro) + kCRLF;
+        return texto;
+    }
+
+    // A lone error goes on as it was raised, so the caller still sees its class; several become
+    // one EFxTEFDErro with all their texts. Does nothing when no step failed.
+    void Levantar() const
+    {
+        if (m_erros.size() == 1) std::rethrow_exception(m_erros.front());
+        if (!m_erros.empty()) throw EFxTEFDErro(Texto());
+    }
+
+private:
+    std::vector<std::exception_ptr> m_erros;
+};
+
+// What the operator is to be told about a response that the confirming walk had to leave.
+struct TAvisoPendente {
+    QString NSU;
+    QString Causa;
+    QString ArquivoConfirmado;   // empty: the payment itself is still pending
+};
+
+// Starts a manager; a half-started one is shut down again. An error from that shutdown is
+// swallowed so that the rethrow carries the original cause.
+void IniciarOuDesfazer(TFxTEFDClass &g)
+{
+    try {
+        g.Inicializar();
+    } catch (...) {
+        try { g.DesInicializar(); } catch (...) {}
+        throw;
+    }
+}
 
 // Eats this application's keyboard and mouse input except what goes to a message box or to the
 // lent cancel button.
@@ -177,29 +235,17 @@
     if (gp != TFxTEFDTipo::gpNenhum) {
         selecionar(gp);
         TFxTEFDClass &g = TEF();
-        try {
-            g.Inicializar();
-            g.Habilitado = true;
-        } catch (...) {
-            // A half-started manager is shut down again. An error from that shutdown is swallowed
-            // so that the rethrow below carries the original cause.
-            try { g.DesInicializar(); } catch (...) {}
-            throw;
-        }
+        IniciarOuDesfazer(g);
+        g.Habilitado = true;
         return;
     }
     // One manager's failure does not keep the others from starting; the messages are collected and
-    // raised together at the end.
-    QString erros;
-    for (const auto &g : m_gerenciadores) {
-        if (!g->Habilitado) continue;
-        try {
-            g->Inicializar();
-        } catch (...) {
-            erros += ErrorReport::textOf(std::current_exception()) + kCRLF;
-        }
-    }
-    if (!erros.isEmpty()) throw EFxTEFDErro(erros);
+    // raised together at the end, as an EFxTEFDErro even when only one manager failed.
+    TErrosReunidos erros;
+    for (const auto &g : m_gerenciadores)
+        if (g->Habilitado) erros.Tentar([&] { IniciarOuDesfazer(*g); });
+    const QString texto = erros.Texto();
+    if (!texto.isEmpty()) throw EFxTEFDErro(texto);
 }
 
 void TFxTEFD::DesInicializar(TFxTEFDTipo gp)
@@ -209,8 +255,11 @@
         TEF().DesInicializar();
         return;
     }
+    // A manager that raises does not keep the ones after it from being shut down.
+    TErrosReunidos erros;
     for (const auto &g : m_gerenciadores)
-        if (g->Habilitado) g->DesInicializar();
+        if (g->Habilitado) erros.Tentar([&] { g->DesInicializar(); });
+    erros.Levantar();
 }
 
 // Asking about a specific kind also makes it the current manager, so later payment calls go to it.
@@ -253,9 +302,13 @@
 
 // Each response goes through up to three steps: send the confirmation, record it in the backup
 // file, delete the files. A failure at any step retries the response, skipping the confirmation
-// and the record when they are already done.
+// and the record when they are already done. The operator hears of the responses that had to be
+// left only after all of them had their turn.
 void TFxTEFD::ConfirmarTransacoesPendentes(bool apagarRespostasPendentes)
 {
+    // Noted here and given after the walk, so that neither a warning waiting for the operator nor
+    // one that raises holds back the confirmations still to be sent.
+    std::vector<TAvisoPendente> avisos;
     for (int i = 0; i < m_pendentes.Count(); ++i) {
         TFxTEFResp *r = m_pendentes.Objects(i);
         // Lives outside the attempts, so a retry after a failed delete does not write the backup
@@ -290,10 +343,10 @@
             } catch (...) {
                 const QString causa = ErrorReport::textOf(std::current_exception());
                 // With MaxTentativas at 3, attempts 1 and 2 are followed by a wait and the third
-                // by the warning; the walk then moves on to the next response.
+                // by noting the warning; the walk then moves on to the next response.
                 if (tentativa >= MaxTentativas) {
                     // Sent and written into its file, only a delete failed: the payment stands.
-                    AvisarTransacaoPendente(r->NSU, causa, r->CNFEnviado() && registrado ? apagando : QString());
+                    avisos.push_back({r->NSU, causa, r->CNFEnviado() && registrado ? apagando : QString()});
                     break;
                 }
                 DeviceWait::sleep(EsperaSleep);
@@ -307,19 +360,31 @@
         bool apagar;
         ~Esvaziar() { if (apagar) t.m_pendentes.Clear(); }
     } esvaziar{*this, apagarRespostasPendentes};
-    if (m_pendentes.Count() > 0 && OnDepoisConfirmarTransacoes) OnDepoisConfirmarTransacoes(m_pendentes);
+    // A warning that raises keeps back neither the other warnings nor the handler; what they
+    // raised goes to the caller at the end.
+    TErrosReunidos erros;
+    for (const TAvisoPendente &aviso : avisos)
+        erros.Tentar([&] { AvisarTransacaoPendente(aviso.NSU, aviso.Causa, aviso.ArquivoConfirmado); });
+    if (m_pendentes.Count() > 0 && OnDepoisConfirmarTransacoes)
+        erros.Tentar([&] { OnDepoisConfirmarTransacoes(m_pendentes); });
+    erros.Levantar();
 }
 
 void TFxTEFD::CancelarTransacoesPendentes()
 {
-    // The list is emptied even when a manager raises halfway, and the handler at the end still
-    // receives it filled.
+    // The list is emptied even when a manager raises, and the handler at the end still receives
+    // it filled.
     struct Esvaziar {
         TFxTEFDRespostasPendentes &l;
         ~Esvaziar() { l.Clear(); }
     } esvaziar{m_pendentes};
+    // Since the list goes in any case, every enabled manager must be asked to undo its
+    // transactions, also after one that raised.
+    TErrosReunidos erros;
     for (const auto &g : m_gerenciadores)
-        if (g->Habilitado) g->CancelarTransacoesPendentesClass();
+        if (g->Habilitado) erros.Tentar([&] { g->CancelarTransacoesPendentesClass(); });
+    // Raised before the handler, which is called only when no manager failed.
+    erros.Levantar();
     if (OnDepoisCancelarTransacoes) OnDepoisCancelarTransacoes(m_pendentes);
 }
 
